The clone worker fuzz target never presses the dialog's Exit, so the worker's way out for a cancelled transfer is never fuzzed. It also ignores what the worker tells its dialog (progress, messages, the request to close), and it looks at the blocks the radio received only when a write succeeds. Let the input decide when Exit comes, and check that the worker then stops in time and ends as a cancelled transfer should. Check the dialog's calls against the outcome, and the written blocks of unfinished writes too. An empty input must stay a whole good transfer.

The target hands the worker two atomics through `options.flags`, `busy` and `cancel`. Nothing in the setup code ever sets `cancel`; it is created false and its address is passed on. A run can therefore end in success or in some failure, but no input can drive the worker into `TransferOutcome::Cancelled`. That path has its own contract: the worker polls the flag after every block, sends "ENDW" and leaves the image alone.

The callbacks have a similar gap. `TransferCallbacks` has members for progress, messages and the request to close, and its contract says that each may be left empty. The target leaves those empty, so a worker that skips a position, reports a wrong limit or shows a failure message after a good transfer passes unnoticed.

The third gap is in the last section of the entry function. It compares the radio's received blocks with the ranges only when the direction is Write and the outcome is `Done`. Once Exit can break off a write, the unfinished case matters as much, because a broken-off write has already changed the radio. The worker should have delivered a leading part of the same block sequence, and nothing else.

The first decision is where Exit comes from. I could set `cancel` before `Run`, but the worker clears that flag when it starts, so the press would be lost. I could set it from the progress callback, but then Exit would always fall between two blocks. `Answer` is better: it is the place where the input already decides what the radio does, and it covers the handshake, the middle of a read block and the acknowledgement of a write block alike.

The second decision is how the input encodes the press. `Answer` takes one byte, `how`, and looks only at `how % 8`, so the upper bits are free. I let values from 0xF8 up press Exit as well. No extra byte is consumed, so existing inputs keep their meaning except where an answer byte is in that top group. The byte 0 still means a correct answer without Exit, and `Bytes` returns 0 once the input is used up, so an empty input is still a whole good transfer.

Take `how` equal to 0xF8. At present 0xF8 % 8 is 0, the switch takes its default branch, the correct reply goes out and nothing else happens. With the change the same reply goes out, and `PressExit` also stores true in `cancel` and notes the last reported position. A value of 0xF9 gives remainder 1, so the reply is dropped and Exit is pressed in the same exchange, which is the awkward combination worth fuzzing.

The next question is how strict to be about stopping in time. The header says that the flag is polled after every block, but not whether the poll comes before or after the progress call. So I do not demand an exact position. If Exit comes when the last reported position is 4, position 5 is still allowed, because that block may be under way, but position 6 breaks the invariant. This holds for either order of poll and progress.

Exit in the last block needs the same care. The worker may finish and report `Done`, or it may notice the flag and report `Cancelled`, and both are reasonable. I therefore do not forbid `Done` after Exit. Two checks together do the work: `Done` requires that the last position equals the number of blocks, and at most one position may follow the press. A worker that ignored Exit with two or more blocks left would fail.

For the dialog I add a `DialogState` beside `RadioState`, and it checks each call as it arrives. Positions must rise by one and stay within the limit, and that limit must equal `CountBlocks` of the table. The percentage text must be a number from 0 to 100 followed by a percent sign, and it must not go down. I do not recompute the percentage, since its rounding is not stated anywhere I would rely on. For an invalid table the limit is simply 0, so `CountBlocks` never walks ranges that were refused.

The request to close is documented as coming after `busy` is cleared, so `Close` checks that, and also that it comes only once. Progress, a message or the call that disables Start must not arrive after it. I do not insist on a close for each outcome. I insist on it only when Exit was pressed, because the session's contract says that the running worker then closes the dialog.

The outcome is compared with all this in `CheckEnding`. `Cancelled` needs a press and an end marker of "ENDW", in either direction. `Done` needs the marker that belongs to its direction, so `Parse` has to keep the fourth byte before `Drop(4)` discards it; today it accepts either letter and records only that a marker came. "Open port fail" must appear exactly when the port refused to open. After `Done` or `Cancelled` there must be no message and an empty `detail()`.

The written blocks move into `CheckWritten`, which runs for every write on a valid table. Take a write of three blocks whose second acknowledgement never comes. The radio has received two blocks and the dialog has heard of one. Today the final section is skipped because the outcome is not `Done`, so a wrong address in the second block would go unseen. With the change both blocks are compared with the image, and the walk ends quietly at the missing third one because the write was not whole.

For a whole write nothing becomes looser: a missing block, a surplus block and a block with a wrong address or wrong data still fail with the same texts. The prefix rule fits the present rule that a successful write delivers each block once, which probably means that the worker never sends a write block again. I also compare the last reported position with the number of blocks received. They may differ by one, for the block that was under way when the write ended. A read must not have written any block at all.

I leave out device errors such as short writes. They would break the simulated radio's view of where a command begins, and it would need a way to resynchronise, which is a separate piece of work. What should be run afterwards is the existing corpus plus a few seeds with an answer byte of 0xF8: one in the handshake, one in the middle of a read and one on the last block of a write. I have derived the new checks from the worker's documented contract, so the fuzzer still has to confirm them against the worker itself.

@@ -8,6 +8,12 @@
 // (and after any failure) the image is unchanged. A write that reports success delivered every
 // block once, in order, with the image's bytes. A protected radio is read or written only with
 // the access code. The worker sends nothing the protocol does not have.
+//
+// Any answer may also come together with the dialog's Exit. At most one more block is reported
+// after it, and a transfer that ends as cancelled had its Exit and sent "ENDW". A write that
+// ends early delivered the first blocks of its ranges, in order; a read writes no block. The
+// dialog hears of the blocks one by one, sees a message only when something failed, and gets no
+// progress or message once it was told to close.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/link/clone_worker.h"
@@ -46,11 +53,75 @@
     std::vector<int> last_byte = std::vector<int>(kImageSize, -1);
     std::vector<WrittenBlock> written;  // write blocks the radio received, in order
     bool ended = false;                 // "ENDR" or "ENDW" came
+    std::uint8_t end_marker = 0;        // the last letter of that marker
+};
+
+// The number in a "%d%%" text; -1 when the text is not one.
+int PercentShown(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return -1;
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The transfer dialog: the flags it shares with the worker, its Exit, and what the worker told
+// it. Each call is checked as it comes.
+struct DialogState {
+    std::atomic<bool> busy{false}, cancel{false};
+    int upper = 0;     // the number of blocks of the range table
+    int position = 0;  // the last position reported (0: none yet)
+    int percent = 0;   // the last percentage reported
+    bool message_shown = false;
+    bool open_fail_shown = false;
+    bool closed = false;
+    bool exit_pressed = false;
+    int position_at_exit = 0;
+
+    // Exit while the worker runs; pressing it again changes nothing.
+    void PressExit() {
+        if (exit_pressed) return;
+        exit_pressed = true;
+        position_at_exit = position;
+        cancel.store(true);
+    }
+
+    void Progress(int at, int of, const std::string& text) {
+        fuzz::Check(!closed, "progress after the dialog was told to close");
+        fuzz::Check(busy.load(), "progress while busy is not set");
+        fuzz::Check(of == upper, "the progress limit is not the number of blocks");
+        fuzz::Check(at == position + 1 && at <= upper, "a block reported out of turn");
+        // The block under way when Exit came may still be reported, no other.
+        fuzz::Check(!exit_pressed || at <= position_at_exit + 1,
+                    "the worker went on to another block after Exit");
+        const int shown = PercentShown(text);
+        fuzz::Check(shown >= percent && shown <= 100,
+                    "a percentage that is not one, or that went down");
+        position = at;
+        percent = shown;
+    }
+
+    void Message(std::string_view text) {
+        fuzz::Check(!closed, "a message after the dialog was told to close");
+        fuzz::Check(text == kOpenPortFail || text == kCommunicationError,
+                    "a message that is not one of the fixed texts");
+        message_shown = true;
+        if (text == kOpenPortFail) open_fail_shown = true;
+    }
+
+    void Close() {
+        fuzz::Check(!closed, "the dialog was told to close twice");
+        fuzz::Check(!busy.load(), "the dialog was told to close while busy was still set");
+        closed = true;
+    }
 };
 
 class FuzzedRadioPort : public SerialPort {
 public:
-    FuzzedRadioPort(fuzz::Bytes& in, RadioState& radio) : in_(in), radio_(radio) {}
+    FuzzedRadioPort(fuzz::Bytes& in, RadioState& radio, DialogState& dialog)
+        : in_(in), radio_(radio), dialog_(dialog) {}
 
     bool Open(const std::string&) override {
         open_ = !radio_.refuse_open;
@@ -83,9 +154,11 @@
     }
 
 private:
-    // Sends `reply`, or what the input makes of it. Returns what was sent.
+    // Sends `reply`, or what the input makes of it. Returns what was sent. The low three bits
+    // of the input's byte choose the answer; its eight highest values press Exit as well.
     Burst Answer(Burst reply) {
         const std::uint8_t how = in_.Byte();
+        if (how >= 0xF8) dialog_.PressExit();
         switch (how % 8) {
             case 1:
                 reply.clear();
@@ -182,6 +255,7 @@
                 fuzz::Check(std::equal(kEndRead, kEndRead + 3, heard_.begin()) &&
                                 (heard_[3] == kEndRead[3] || heard_[3] == kEndWrite[3]),
                             "an end marker that is not one");
+                radio_.end_marker = heard_[3];
                 Drop(4);
                 radio_.ended = true;
             } else {
@@ -192,6 +266,7 @@
 
     fuzz::Bytes& in_;
     RadioState& radio_;
+    DialogState& dialog_;
     bool open_ = false;
     Burst heard_;    // sent by the worker, not yet taken as a command
     Burst pending_;  // sent by the radio, not yet read by the worker
@@ -223,6 +298,64 @@
     }
 }
 
+// The blocks a write delivered are those of its ranges, in order, each once and with the
+// image's bytes. A whole write leaves none out; one that ended early may stop after any block.
+void CheckWritten(const TransferRangeTable& table, const RadioImage& image,
+                  const std::vector<WrittenBlock>& written, bool whole) {
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < table.count; ++r) {
+        for (std::uint32_t a = table.start[r]; a < table.end[r]; ++i) {
+            if (i == written.size()) {
+                fuzz::Check(!whole, "a write reported done with a block missing");
+                return;
+            }
+            const std::uint32_t len = BlockLength(a, table.end[r]);
+            const WrittenBlock& b = written[i];
+            fuzz::Check(b.address == a && b.data.size() == len &&
+                            std::equal(b.data.begin(), b.data.end(), image.begin() + a),
+                        "a write block is not the image's block, or out of order");
+            a += len;
+        }
+    }
+    fuzz::Check(i == written.size(), "more blocks written than the ranges hold");
+}
+
+// The outcome of a run over a valid range table agrees with what the dialog saw and did, and
+// with the end marker the radio got.
+void CheckEnding(const CloneWorker& worker, TransferOutcome outcome, TransferDirection direction,
+                 const RadioState& radio, const DialogState& dialog) {
+    const bool done = outcome == TransferOutcome::Done;
+    const bool cancelled = outcome == TransferOutcome::Cancelled;
+    const bool open_failed = outcome == TransferOutcome::PortOpenFailed;
+    if (done) {
+        fuzz::Check(dialog.position == dialog.upper,
+                    "a transfer reported done before its last block was reported");
+        const std::uint8_t marker =
+            direction == TransferDirection::Read ? kEndRead[3] : kEndWrite[3];
+        fuzz::Check(radio.end_marker == marker, "the end marker of the other direction");
+    }
+    if (cancelled) {
+        fuzz::Check(dialog.exit_pressed, "a transfer was cancelled without Exit");
+        fuzz::Check(radio.end_marker == kEndWrite[3], "a cancelled transfer sent no \"ENDW\"");
+    }
+    if (done || cancelled) {
+        fuzz::Check(!dialog.message_shown, "a failure message though nothing failed");
+        fuzz::Check(worker.detail().empty(), "a failure detail though nothing failed");
+    }
+    fuzz::Check(open_failed == radio.refuse_open,
+                "the outcome disagrees with whether the port opened");
+    fuzz::Check(open_failed == dialog.open_fail_shown,
+                "\"Open port fail\" missing, or shown for another failure");
+    if (dialog.exit_pressed)
+        fuzz::Check(dialog.closed, "the dialog was not told to close after Exit");
+    if (direction == TransferDirection::Write) {
+        // The last block written may have failed, or been the one Exit came in.
+        const auto reported = static_cast<std::size_t>(dialog.position);
+        fuzz::Check(reported <= radio.written.size() && radio.written.size() <= reported + 1,
+                    "the blocks reported are not the blocks written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,18 +377,27 @@
         (*image)[a] = static_cast<std::uint8_t>(~a ^ (a >> 8));
     const auto before = std::make_unique<RadioImage>(*image);
 
-    std::atomic<bool> busy{false}, cancel{false};
+    DialogState dialog;
+    dialog.upper = IsValidRangeTable(table) ? CountBlocks(table) : 0;
     CloneWorkerOptions options;
     options.timing.wake_byte_sleep = {};
     options.timing.ack_sleep = {};
     options.timing.handshake_window = {};
-    options.flags = {&busy, &cancel};
+    options.flags = {&dialog.busy, &dialog.cancel};
     bool opened = false;
     options.make_port = [&]() -> std::unique_ptr<SerialPort> {
         opened = true;
-        return std::make_unique<FuzzedRadioPort>(in, *radio);
+        return std::make_unique<FuzzedRadioPort>(in, *radio, dialog);
     };
     TransferCallbacks callbacks;
+    callbacks.disable_start = [&] {
+        fuzz::Check(!dialog.closed, "Start disabled after the dialog was told to close");
+    };
+    callbacks.progress = [&](int position, int upper, const std::string& percent) {
+        dialog.Progress(position, upper, percent);
+    };
+    callbacks.message = [&](std::string_view text, std::string_view) { dialog.Message(text); };
+    callbacks.post_cancel = [&] { dialog.Close(); };
     bool asked = false;
     callbacks.password = [&]() -> std::optional<std::string> {
         asked = true;
@@ -265,7 +407,7 @@
     CloneWorker worker(*image, table, "fuzzed radio", callbacks, options);
     const TransferOutcome outcome = worker.Run();
 
-    fuzz::Check(!busy.load(), "busy still set after the worker ended");
+    fuzz::Check(!dialog.busy.load(), "busy still set after the worker ended");
     fuzz::Check(worker.success() == (outcome == TransferOutcome::Done),
                 "success() disagrees with the outcome");
     if (!IsValidRangeTable(table)) {
@@ -280,6 +422,7 @@
         fuzz::Check(asked && right_code, "a protected radio was used without the access code");
     if (outcome == TransferOutcome::Done)
         fuzz::Check(radio->ended, "a transfer reported done without its end marker");
+    CheckEnding(worker, outcome, table.direction, *radio, dialog);
 
     if (table.direction == TransferDirection::Write || outcome != TransferOutcome::Done) {
         fuzz::Check(*image == *before, "the image changed, though no read succeeded");
@@ -304,21 +447,9 @@
                 fuzz::Fail("a read changed the image outside its ranges");
     }
 
-    if (table.direction == TransferDirection::Write && outcome == TransferOutcome::Done) {
-        std::size_t i = 0;
-        for (std::size_t r = 0; r < table.count; ++r) {
-            for (std::uint32_t a = table.start[r]; a < table.end[r]; ++i) {
-                const std::uint32_t len = BlockLength(a, table.end[r]);
-                fuzz::Check(i < radio->written.size(),
-                            "a write reported done with a block missing");
-                const WrittenBlock& b = radio->written[i];
-                fuzz::Check(b.address == a && b.data.size() == len &&
-                                std::equal(b.data.begin(), b.data.end(), image->begin() + a),
-                            "a write block is not the image's block, or out of order");
-                a += len;
-            }
-        }
-        fuzz::Check(i == radio->written.size(), "more blocks written than the ranges hold");
-    }
+    if (table.direction == TransferDirection::Write)
+        CheckWritten(table, *image, radio->written, outcome == TransferOutcome::Done);
+    else
+        fuzz::Check(radio->written.empty(), "a read wrote a block to the radio");
     return 0;
 }
